The COMStream tests cover only part of its contract. They use a growable memory stream, and the only failure they show is E_FAIL. They should also cover:

- a read that runs over the end
- a write that makes the wrapped stream grow
- a write that a fixed-size stream can take only in part, or not at all
- seek targets outside the content
- a wrapped stream that runs out of memory, which must answer E_OUTOFMEMORY rather than E_FAIL

COM callers act on these counts, positions and codes, so a regression there should fail a test. Existing checks stay as they are.

COMStream sits between two contracts. On one side is IStream, where a caller judges a call by its HRESULT and by the count or position it gets back. On the other side is the narv Stream, where a short transfer is a plain return value and a failure is an exception. The adapter's main job is to translate between the two, so I want the tests to stress the places where the translation could go wrong.

The comment at the top of the file says what is covered today. The wrapped stream is a MemoryStream of ten digits, and exceptions from it become E_FAIL with zeroed outputs. That leaves out half of what COMStream promises about failures, because its contract gives E_OUTOFMEMORY for memory and E_FAIL otherwise. If the memory branch were dropped and everything collapsed into E_FAIL, a test that only closes a MemoryStream would still pass.

Short transfers have a similar gap. The existing end-of-stream test starts at the very end and gets S_OK with a count of 0. That is the extreme case, and an adapter that reported either everything or nothing would satisfy it. The interesting case is a read that gets some of what it asked for. From position 7 of the ten digits, a request for five bytes must give S_OK, a count of 3, the bytes "789" and a wrapped position of 10.

Writes need two different wrapped streams, because a MemoryStream never cuts a write short. It grows its array instead. Writing "abcd" from position 8 therefore has to report 4, leave "01234567abcd", and make Stat report 12 where the fixture starts with 10. This also ties Stat to the size at the time of the call, so a size remembered from construction would show up as a wrong value.

To see a short write I need a stream whose capacity is fixed, and TArrayStream over a ByteArray is exactly that. It works in place on an array that the test owns, and it takes what fits before the end. With six bytes and a position of 4, writing "abcd" must answer S_OK with a count of 2, and the array must end as 0123ab. A further one-byte write must answer S_OK with a count of 0. An adapter built on writeExactly would raise here and answer a failure code, which is the mistake this test is meant to catch.

I considered writing a small stream of my own that limits each transfer, but the array stream already has the behaviour and belongs to the library. Using it keeps the test about a pairing that a program could really have. It also lets me check the array itself afterwards, which shows that nothing was written beyond the part that the count reports.

Seeks have their own gap. The last row of the present table covers an origin that is no STREAM_SEEK value, but its target of 3 lies well inside the content. The array streams clamp a target before the start to the start and one past the end to the end. COM must then be told the position the stream really took, and not the one that was requested. Starting from 5, an offset of 11 with STREAM_SEEK_SET must give 10, and an offset of -6 with STREAM_SEEK_CUR must give 0, not a huge unsigned number.

The parameterised seek test already takes a start position, an offset, an origin and an expected position, so the clamped targets need no new test body. I prefer a second instantiation, named for what its rows have in common, over stretching the existing table, because the clamping needs a comment of its own. The rows reach past the end from all three origins, and before the start from the current position and from the end. I leave out a negative offset with STREAM_SEEK_SET, since COM treats that offset as unsigned and the adapter's contract does not say which reading it takes.

For the failure codes I need to choose the exception, which neither library stream lets me do. Forcing a real allocation failure through a huge write would depend on the machine and could end in a different exception. A small stream in the test file is more reliable: its readSome, writeSome and seek all call a function that the test supplies, and that function throws. These are the only pure virtual members of Stream, so the class stays short.

One detail matters there. Stream keeps flags for readable, writeable and seekable, which start as false, and its size needs a seekable stream. If the flags stayed false, Stat could probably be refused with an IOException before it reached seek, and the result would be E_FAIL for the wrong reason. The test stream therefore sets all three flags in its constructor, so that the chosen exception is the one that gets out.

The failure test then becomes a table with two rows: std::bad_alloc expects E_OUTOFMEMORY, and std::runtime_error expects E_FAIL. The second row is worth having beside the closed-stream test, because a closed stream raises the library's own exception. A standard exception that is not an IOException must not cross COM either. The methods are noexcept, so one that escaped would end the process and not merely give a wrong code.

Each row goes through Read, Write, Seek and Stat, because each of them has outputs of its own to clear. The count and the position start at 99 and must come back as 0. The record is filled with 0xAB before Stat, so that a null pwcsName proves the field was written. Finally, Release must still return 0, which shows that a failed call takes no reference and leaves the object usable enough to be given up.

The raising stream and the fixed array need nothing from the COM apartment or the allocator watch, since they only create the adapter, call it and release it. Plain tests are therefore enough for them, and they avoid building an unused ten-digit stream. The read and write across the end do use the ten digits, so they belong on the existing fixture, which also checks the final Release.

Only the test file changes, and every expected value follows from what COMStream and the array streams promise. The opening comment has to be corrected along with it, because it would otherwise still say that the wrapped stream is simply a MemoryStream and that every exception becomes E_FAIL. The existing checks keep their values, so what is pinned today stays pinned.

@@ -1,9 +1,10 @@
 /*
- * Tests COMStream, an IStream that forwards to a narv stream it wraps, here a MemoryStream of ten
- * digits. Reads, writes and seeks move the wrapped stream's position, and Stat reports the wrapped
- * size. The other IStream methods answer E_NOTIMPL, and exceptions from the wrapped stream become
- * E_FAIL with zeroed outputs. The platform's own stream code is run through it, and
- * StreamFromCOMStream wraps it back into a typed stream for a round trip.
+ * Tests COMStream, an IStream that forwards to a narv stream it wraps, here mostly a MemoryStream of
+ * ten digits. Reads, writes and seeks move the wrapped stream's position, and Stat reports the
+ * wrapped size. A transfer the wrapped stream cuts short still answers S_OK, with the true count.
+ * The other IStream methods answer E_NOTIMPL, and exceptions from the wrapped stream become
+ * E_OUTOFMEMORY for memory and E_FAIL otherwise, with zeroed outputs. The platform's own stream code
+ * is run through it, and StreamFromCOMStream wraps it back into a typed stream for a round trip.
  */
 #include "narv/sys/win32/com/COMStream.h"
 
@@ -14,10 +15,14 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 using narv::io::ByteArray;
 using narv::io::MemoryStream;
+using narv::io::SeekPos;
+using narv::io::Stream;
+using narv::io::TArrayStream;
 using namespace narv::sys::win32::com;
 using ::testing::ElementsAre;
 
@@ -58,6 +63,41 @@
 
 class COMStreamSeek : public COMStreamTest, public ::testing::WithParamInterface<SeekCase> {};
 
+// A stream whose three primitives raise what the test chooses. All three flags are true, so that no
+// call is refused before it reaches a primitive.
+class RaisingStream : public Stream {
+public:
+    explicit RaisingStream(void (*raise)()) : raise(raise) { readable = writeable = seekable = true; }
+
+    std::size_t readSome(void*, std::size_t) override {
+        raise();
+        return 0;
+    }
+    std::size_t writeSome(const void*, std::size_t) override {
+        raise();
+        return 0;
+    }
+    std::uint64_t seek(std::int64_t, SeekPos) override {
+        raise();
+        return 0;
+    }
+
+private:
+    void (*raise)();
+};
+
+struct RaiseCase {
+    const char* name;
+    void (*raise)();
+    HRESULT expected;
+};
+
+void PrintTo(const RaiseCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class COMStreamRaise : public ::testing::TestWithParam<RaiseCase> {};
+
 } // namespace
 
 // Reading 4 gives "0123" and moves to 4; "ab" overwrites 4 and 5; a one-byte read skips 6; "c"
@@ -82,6 +122,30 @@
     // Reading at the end is S_OK with a zero count.
     EXPECT_EQ(face->Read(buffer, 4, &count), S_OK);
     EXPECT_EQ(count, 0u);
+}
+
+// From 7 only "789" is left of the five bytes asked for: the count says 3 and the position stops at
+// the end, 10.
+TEST_F(COMStreamTest, AReadAcrossTheEndGivesWhatIsLeft) {
+    memory.setPosition(7);
+    char buffer[5] = {};
+    ULONG count = 99;
+    EXPECT_EQ(face->Read(buffer, 5, &count), S_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(memory.position(), 10u);
+}
+
+// From 8, "abcd" overwrites 8 and 9 and adds two bytes; Stat then reports the new size, 12.
+TEST_F(COMStreamTest, AWriteAcrossTheEndGrowsTheWrappedStream) {
+    memory.setPosition(8);
+    ULONG count = 99;
+    EXPECT_EQ(face->Write("abcd", 4, &count), S_OK);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(contentOf(memory), "01234567abcd");
+    STATSTG record;
+    EXPECT_EQ(face->Stat(&record, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(record.cbSize.QuadPart, 12u);
 }
 
 // A null buffer or a null STATSTG gives STG_E_INVALIDPOINTER; the count becomes 0 and the position
@@ -120,6 +184,16 @@
                                            SeekCase{"FromHere", 5, -2, STREAM_SEEK_CUR, 3},
                                            SeekCase{"TheEndIsTheSize", 5, 0, STREAM_SEEK_END, 10},
                                            SeekCase{"AnUnknownOriginCountsFromTheStart", 5, 3, 7, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The wrapped stream keeps its position within the ten digits; COM is told the position it really
+// took, not the one asked for.
+INSTANTIATE_TEST_SUITE_P(Clamped, COMStreamSeek,
+                         ::testing::Values(SeekCase{"PastTheEndFromTheStart", 5, 11, STREAM_SEEK_SET, 10},
+                                           SeekCase{"PastTheEndFromHere", 5, 6, STREAM_SEEK_CUR, 10},
+                                           SeekCase{"PastTheEndFromTheEnd", 5, 1, STREAM_SEEK_END, 10},
+                                           SeekCase{"BeforeTheStartFromHere", 5, -6, STREAM_SEEK_CUR, 0},
+                                           SeekCase{"BeforeTheStartFromTheEnd", 5, -11, STREAM_SEEK_END, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(COMStreamTest, StatReportsAStreamOfTheWrappedSizeWithoutAName) {
@@ -174,6 +248,24 @@
     EXPECT_EQ(memory.toString(), "a");
 }
 
+// An array stream cannot grow: of "abcd" at 4 only "ab" fits into the six bytes, and after that
+// nothing does. Both writes succeed and the count tells how much was taken.
+TEST(COMStreamFixedTest, AWriteTakesOnlyWhatFits) {
+    ByteArray bytes{'0', '1', '2', '3', '4', '5'};
+    TArrayStream<ByteArray> fixed(bytes);
+    fixed.setPosition(4);
+    IStream* face = new COMStream(fixed);
+    ULONG count = 99;
+    EXPECT_EQ(face->Write("abcd", 4, &count), S_OK);
+    EXPECT_EQ(count, 2u);
+    count = 99;
+    EXPECT_EQ(face->Write("e", 1, &count), S_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(fixed.position(), 6u);
+    EXPECT_THAT(bytes, ElementsAre('0', '1', '2', '3', 'a', 'b'));
+    EXPECT_EQ(face->Release(), 0u);
+}
+
 TEST_F(COMStreamTest, FailuresOfTheWrappedStreamBecomeFailureCodes) {
     // A closed stream raises from every primitive; nothing may cross COM.
     memory.close();
@@ -196,6 +288,37 @@
     EXPECT_EQ(face->Stat(&record, STATFLAG_NONAME), E_FAIL);
     EXPECT_EQ(record.pwcsName, nullptr);
 }
+
+// Read, Write, Seek and Stat each answer the code of what was raised and clear their outputs; the
+// object can still be released.
+TEST_P(COMStreamRaise, BecomesItsCodeWithZeroedOutputs) {
+    const RaiseCase& row = GetParam();
+    RaisingStream raising(row.raise);
+    IStream* face = new COMStream(raising);
+    char buffer[4] = {};
+    ULONG count = 99;
+    EXPECT_EQ(face->Read(buffer, 4, &count), row.expected);
+    EXPECT_EQ(count, 0u);
+    count = 99;
+    EXPECT_EQ(face->Write("ab", 2, &count), row.expected);
+    EXPECT_EQ(count, 0u);
+    LARGE_INTEGER move;
+    move.QuadPart = 1;
+    ULARGE_INTEGER position;
+    position.QuadPart = 99;
+    EXPECT_EQ(face->Seek(move, STREAM_SEEK_CUR, &position), row.expected);
+    EXPECT_EQ(position.QuadPart, 0u);
+    STATSTG record;
+    std::memset(&record, 0xAB, sizeof record);
+    EXPECT_EQ(face->Stat(&record, STATFLAG_DEFAULT), row.expected);
+    EXPECT_EQ(record.pwcsName, nullptr);
+    EXPECT_EQ(face->Release(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, COMStreamRaise,
+                         ::testing::Values(RaiseCase{"Memory", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+                                           RaiseCase{"Other", [] { throw std::runtime_error("no"); }, E_FAIL}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(COMStreamTest, ThePlatformWritesAndReadsThroughIt) {
     MemoryStream empty;
